On tag pages, a heading is listed as plain words, with each link shown by its description, or by its target if it has no description. A link whose description holds only spaces or tabs adds only those blanks, so the link disappears from the listed text. A heading made of such a link and a hashtag is then listed as just the hashtag, and a reader cannot tell what it points to. Show such a link by its target, as a link without a description already is. Other links, the recorded targets, the hashtags and the anchors should stay as they are.

The text of a tagged heading is built while `each_descendant` visits the nodes of the parsed line. When a link node comes, the content before it is copied and `copied` moves past the whole link, brackets included. The words that stand for the link then come from its child nodes: a plain link appends its target, and a described link appends its `link_text`. Whatever follows the last link is appended at the end, and `trimmed` takes the spaces off both ends.

The gap is in the `link_text` case, which appends the description without looking at it. If the description is a single space, that space is all that remains of the link. The `link_target` case does not help, because it appends the target only when exactly two characters lie between the target's end and the link's end, which is how a plain link is recognised. So a described link with a blank description contributes nothing that a person can read.

Take the line `* [[notes.org][ ]] #todo`, assuming the grammar accepts a blank description as a `link_text`. The content after the star is ` [[notes.org][ ]] #todo`. The link starts at offset 1 and ends at 17, and the target ends at 12. Since 12 plus 2 is 14 and not 17, the target is not appended. The words become one space from before the link, one from the description, and ` #todo`. After trimming, the heading's text is `#todo`. With the new rule the description is found blank, the target is used in its place, and the text is `notes.org #todo`.

An ordinary link has to come out as before. For the content ` [[a]] #x`, the link runs from 1 to 6 and the target ends at 4, so 4 plus 2 equals 6 and the target is appended, which gives `a #x`. For `[[a][docs]]` the description is not blank, so `docs` is appended as today. A description such as ` docs ` also keeps its own spaces, because I only test whether it is blank and do not trim it.

The decision can only be made when the description is visited, and by then the target has already gone by. The target therefore has to be remembered from one callback to the next. The lambda already works with `words`, `copied` and `link_end` from outside it, and a remembered target would be a fourth variable with its own rule about when it is valid. I prefer to put this state into a small local class, `HeadingWords`, whose three calls follow the order of the nodes: the link, its target, its description. The `switch` then says only which node goes where, and the rules for the words stand together.

Grouping the state also shows that `link_end` is redundant. It is set together with `copied` to the same value and `copied` changes nowhere else while the nodes are visited, so one member, `copied_`, serves both uses. It marks how much of the content is dealt with, and while a link's children are visited it is also that link's end. The test for a plain link keeps its arithmetic and compares with `copied_` instead.

An alternative would be to append the target for every described link and take it back off when a real description follows. That needs the length of `words` to be remembered instead of the target, and it makes the common case do work only to undo it. Another would be to look ahead in the content for the brackets when the target comes, but that repeats the grammar's job in a second place. Holding a `std::string_view` to the target is cheaper than either, and it stays valid because it points into the line being read.

For what counts as blank I take spaces and tabs, and an empty description counts too. `trimmed` strips spaces alone, and I leave it so, because changing it would alter the text of headings that have nothing to do with this problem. The two rules differ on purpose: one asks whether a description shows anything at all, the other tidies the ends of the finished text. Whether the grammar lets a tab or an empty description through still has to be checked, but the test is harmless if it does not.

There are two small edge cases. If the target is itself blank, the target is still what gets appended, and nothing better is available. If the link touches its neighbours, as in `see[[a][ ]]now`, the text becomes `seeanow`, whereas the description's space gives `see now` today. That is how `see[[a]]now` already reads, so treating both links alike is consistent, and I do not want to invent separators that the author did not write.

The rest of the callback keeps its behaviour. Targets still go through `add_once` into `facts_.targets`, the anchor is still set from the last link or hashtag, and a hashtag still stays among the words because nothing is reported to the word builder for it. Its comment mentions `copied`, which no longer exists there, so it has to be reworded. The tail after the last link is now copied only for headings that have tags, since `finish` is called inside that branch, and the words of other headings are not used for anything.

`finish` returns a view into the object's own string. The caller assigns it to `tagged.text` at once, which copies it, so the view does not outlive its source. It appends the tail each time it is called, so its comment should say that it is called once. The packed format does not change, only the text of the affected headings. Facts already recorded for an unchanged note are probably reused by its digest, so such a heading would show the old text until its note is read again.

A test should read a heading with a blank description and a hashtag, and expect the target and the hashtag in its text. Beside it I would put a plain link and a link with a real description, to pin down that neither changes, and a heading with two links where only the second description is blank, so that the second target is used and not the first. Checking the target list and the anchor for the same lines would show that only the words differ.

@@ -35,6 +35,57 @@
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') + 1 - first);
 }
+
+// Whether `s` is spaces and tabs alone, or empty: as a link's description, it shows nothing.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The words of one heading: its content with each link shown by its description, or by its target
+// where it has no description or a blank one. It is given the heading's nodes in the order they
+// are visited: a link, then its target, then its description if it has one.
+class HeadingWords {
+ public:
+  explicit HeadingWords(std::string_view content) : content_(content) {}
+
+  // Copies the content before `link` and moves past the whole link, brackets and all; the two
+  // calls below add the words that stand for it.
+  void begin_link(std::string_view link) {
+    const std::size_t at = offset_of(link);
+    words_.append(content_.substr(copied_, at - copied_));
+    copied_ = at + link.size();
+  }
+
+  // Tells a plain link by its end: if the link ends at 12 and its target at 10, only two closing
+  // characters follow, so the target is also its words.
+  void add_target(std::string_view target) {
+    target_ = target;
+    if (offset_of(target) + target.size() + 2 == copied_) words_.append(target);
+  }
+
+  void add_description(std::string_view description) {
+    words_.append(is_blank(description) ? target_ : description);
+  }
+
+  // Adds what follows the last link and gives the words, held here. Called once, after the last
+  // node.
+  std::string_view finish() {
+    words_.append(content_.substr(copied_));
+    return trimmed(words_);
+  }
+
+ private:
+  // `part` lies within the same line as the content, so the difference of the pointers is its
+  // offset.
+  std::size_t offset_of(std::string_view part) const {
+    return static_cast<std::size_t>(part.data() - content_.data());
+  }
+
+  std::string_view content_;
+  std::string_view target_;  // of the link begun last
+  std::string words_;
+  std::size_t copied_ = 0;  // of `content_`: the end of the link begun last, if any
+};
 
 }  // namespace
 
@@ -135,40 +186,27 @@
       return;
     }
     ++facts_.items;
-    // The heading's words: its content after the stars, each link shown as it reads, by its
-    // description, or where it has none, its target.
-    const std::string_view content = heading->matched_text().substr(level_of(heading->rule()));
-    std::string words;
-    std::size_t copied = 0;  // of `content`
-    // Tells a plain link by its end: if the link ends at 12 and its target at 10, only two closing
-    // characters follow, so the target is also its words.
-    std::size_t link_end = 0;
+    // Made from the heading's content after the stars.
+    HeadingWords words(heading->matched_text().substr(level_of(heading->rule())));
     TaggedHeading tagged;
     PlaceInList tag_places;
     ItemAnchor anchor;
     heading->each_descendant([&](Rule rule, std::string_view text) {
-      // `text` lies within the same line as `content`, so the difference of the pointers is its
-      // offset.
-      const auto at = static_cast<std::size_t>(text.data() - content.data());
       switch (rule) {
         case Rule::plain_link:
         case Rule::described_link:
-          words.append(content.substr(copied, at - copied));
-          // Moves past the whole link, brackets and all; the cases below add the words that stand
-          // for it.
-          copied = link_end = at + text.size();
+          words.begin_link(text);
           break;
         case Rule::link_target:
           add_once(facts_.targets, target_places_, text);
           anchor = {ItemAnchor::link, std::string(text)};
-          // A plain link reads as its target; a described one, as the description after it.
-          if (at + text.size() + 2 == link_end) words.append(text);
+          words.add_target(text);
           break;
         case Rule::link_text:
-          words.append(text);
+          words.add_description(text);
           break;
         case Rule::hashtag_target:
-          // `copied` stays where it is, so the hashtag remains among the heading's words.
+          // `words` is told nothing, so the hashtag remains among the heading's words.
           add_once(tagged.tags, tag_places, text);
           anchor = {ItemAnchor::hashtag, std::string(text)};
           break;
@@ -176,9 +214,8 @@
           break;
       }
     });
-    words.append(content.substr(copied));
     if (!tagged.tags.empty()) {
-      tagged.text = trimmed(words);
+      tagged.text = words.finish();
       facts_.tagged.push_back(std::move(tagged));
     }
     // Pushed even when its kind is `none`, as `SiteFragment` pairs anchors with the "<li>"s by
